When a tab page is deleted or two pages are swapped in the mask designer, the page settings (colour, position, alignment, effect) do not move with the pages. After a page in the middle is deleted, the next page takes on the deleted page's settings. After a swap, each page shows the other's. Each remaining page should keep its own settings, otherwise users must set them again by hand.

The header record keeps four lists indexed by page: SeitenFarbe, SeitenPosition, SeitenAusrichtung and SeitenEffekt. Index 0 belongs to the area outside the tabs. The only operation on them here is seitenGröße, which resizes each list to n + 1 entries and so can only add or drop entries at the end. KarteiseiteLöschen ends with that call, whichever page k was removed. KarteiseitenTauschen swaps the titles and does nothing to the lists at that point. In both functions the titles therefore move while the settings stay at their old indexes.

Take three pages with SeitenFarbe {0, 10, 20, 30}. Deleting page 2 today resizes the list to three entries, which leaves {0, 10, 20}. The former page 3 is now page 2 and gets the deleted page's 20, while its own 30 is lost. Removing index 2 instead gives {0, 10, 30}. Swapping pages 2 and 3 today leaves {0, 10, 20, 30} although the titles have changed places; the right result is {0, 10, 30, 20}.

I leave seitenGröße as it is, because cutting or filling at the end is correct whenever only the number of pages matters. Moving entries is a separate step, so I put it into two small helpers beside seitenGröße, one that removes a page's entry from all four lists and one that swaps two entries in all four. That keeps the four lists together in one place, and a page function cannot move the colour but forget the effect. The page number k is used directly as the index here, without the k - 1 that the title list needs, because the lists have the extra entry 0.

The lists may not match the titles in length: a default MaskenKopfSatz holds only entry 0 in each, and a mask whose titles were set on their own would have lists that are too short. Removing or swapping at index k would then go out of range. I therefore size the lists to the old number of pages first. After a deletion that number is SeitenAnzahl + 1, since SeitenAnzahl has just been set to the new count, and removing one entry then leaves the same length as today. With {0} and three pages, deleting page 3 gives {0, 0, 0} both before and after the change. In the swap, the sizing means that lists of another length are filled with zeros or cut to the page count plus one, which is a small side effect and harmless. The existing check on c and k returns before any of this when a page does not exist or both are the same.

A test should give the four lists different values per page, so that a mix-up between the lists also fails. It should delete a middle page and the last page, since deleting the last one already works and must keep its result. It should swap two pages and check that entry 0 and the uninvolved page are unchanged. One case with default lists should cover the sizing in both functions.

@@ -33,6 +33,23 @@
     k.SeitenPosition.resize(n + 1);
     k.SeitenAusrichtung.resize(n + 1);
     k.SeitenEffekt.resize(n + 1);
+}
+
+// Takes the entry of page p out of the page arrays; the entries of later pages move down one.
+// The arrays must already reach index p.
+void seiteEntfernen(MaskenKopfSatz& k, int p) {
+    k.SeitenFarbe.removeAt(p);
+    k.SeitenPosition.removeAt(p);
+    k.SeitenAusrichtung.removeAt(p);
+    k.SeitenEffekt.removeAt(p);
+}
+
+// Exchanges the entries of pages p and q in the page arrays, which must already reach both.
+void seitenVertauschen(MaskenKopfSatz& k, int p, int q) {
+    k.SeitenFarbe.swapItemsAt(p, q);
+    k.SeitenPosition.swapItemsAt(p, q);
+    k.SeitenAusrichtung.swapItemsAt(p, q);
+    k.SeitenEffekt.swapItemsAt(p, q);
 }
 
 // Splitting an empty string would yield one empty title and so count one page; the test makes it
@@ -140,13 +157,19 @@
     // The filler entry is not counted.
     m.MaskenElementAnzahl = int(bleiben.size()) - 1;
     m.SeitenAnzahl = int(titel.size());
-    seitenGröße(m.MaskenKopf, m.SeitenAnzahl);
+    // Sized for the old number of pages first, so that entry k exists even if the arrays were
+    // shorter than the titles. They are indexed by page, so k needs no "- 1" here.
+    seitenGröße(m.MaskenKopf, m.SeitenAnzahl + 1);
+    seiteEntfernen(m.MaskenKopf, k);
 }
 
 void KarteiseitenTauschen(MaskenZustand& m, int c, int k) {
     QStringList titel = titelListe(m.MaskenKopf.SeitenTitel);
     if (c < 1 || k < 1 || c > titel.size() || k > titel.size() || c == k) return;
     titel.swapItemsAt(c - 1, k - 1);
+    // Colour, position, alignment and effect go with their page; sized first so both entries exist.
+    seitenGröße(m.MaskenKopf, int(titel.size()));
+    seitenVertauschen(m.MaskenKopf, c, k);
     m.MaskenKopf.SeitenTitel = titel.join(u'|');
     for (int e = 1; e <= m.MaskenElementAnzahl; ++e) {
         // A reference, so the assignment changes the table itself. The second test must stay an
